The plugin library tests promise that each of the six optional libraries is either completely bound or not bound at all, but they look at only a few hand-picked entry points. A slot left filled after a failed bind or a release, or a slot that no name table mentions, passes unnoticed and could later crash the console or silently lose a feature. The tests should check all-or-nothing for every slot the name tables cover, check that those tables are complete, and confirm that our own UCP and CIMD libraries supply their time-out entry points. Failures should name the library and the entry point.

The contract of the binding code is strict. A library counts as bound only when every required name has resolved, and otherwise every named slot of its record is null. Pages rely on that, because they decide from a handle or a slot whether a feature exists and then call through the record. A slot that is wrongly null or wrongly left over is therefore a crash waiting for a particular button.

The present checks sample that contract. After the full release, the first test looks at `libs.tlsLib.bound()` and at `sslInitLib`, while the TLS record has fifteen slots. After the shutdown release it looks at `SMPPBind`, one of eight SMPP slots. The broken-library test likewise reads `sslInitLib` for the failed TLS bind. These checks are right as far as they go, but the phrase "nothing half-bound" is about all the slots, and the samples cannot show that.

Suppose a release clears every TLS slot except `sslRecv`. Under the present lines the handle is null and `sslInitLib` is null, so the test passes while a pointer into an unloaded library survives. With the new check, the loop reaches `sslRecv`, sees an unbound library with a filled slot, and fails with the text "after the full release: DEVERI.DLL sslRecv". That message points straight at the culprit.

I could write out an `EXPECT_EQ` for each slot at each stage, but six records at several stages make a long list that goes stale whenever a slot is added. The plugin header already publishes the name tables for tests, each entry with its name, its offset and whether it is required. Walking those tables gives complete coverage without repeating a single name, and a new entry is covered as soon as it joins its table.

The rule then fits in one helper, `ExpectAllOrNothing`. For an unbound library no named slot may be filled, and for a bound one every required slot must be. It deliberately says nothing about an empty optional slot in a bound library, because that is legal: the broken GPRS library binds although `ModemReset` is null, and the test expects exactly that. Since the helper reads the handle itself, the same call serves after binding, after a partial release and after a full one.

The helper states a relation and not an outcome, so on its own it would be satisfied by a run in which nothing binds. That is why the existing checks of `bound()` and of individual slots all stay. They say which libraries must be bound at each stage, and the helper says what being bound or unbound means for the record.

Walking the tables has a blind spot of its own: a slot that no entry names is never visited. If the UCP table lost its `UCPSetTimeout` entry, the slot would stay null for good, and because the name is optional the library would still bind. So I also want a test of the tables themselves. For UCP it compares a count of five names with the six slots of the record and fails, where today nothing would notice.

That test requires names and offsets to be unique, each offset to be a multiple of the pointer size and inside the covered part of the record, and the number of names to equal the number of slots. Together these mean that each covered slot has exactly one name. The slot count comes from the size of the record divided by the size of a pointer, which works because the records hold nothing but function pointers. What it cannot tell is whether two entries have swapped offsets; the existing calls through particular slots are the protection against that.

The MMSC record is the one exception. Its last two slots, `IsMMSCServiceActive` and `IsMMSCServiceInstalled`, are resolved only by the short-lived bindings that pages make, and the start-up table has seven names for nine slots. I subtract two there and say why in a comment, so that the number does not look arbitrary. Leaving those two slots out of the walk is correct, since the start-up binding never fills them.

Reading a slot by offset needs a little care. The slots have many different function pointer types, so I copy the bytes into a `void*` with `std::memcpy` instead of casting the address to some pointer type and dereferencing it. On the platforms where these shared objects load, a function pointer has the size of a `void*` and a null one is all zero bits, so comparing the copy with `nullptr` is sound.

For the libraries this project builds, more can be demanded than the general rule, because they are supposed to supply the optional names as well. The comment there speaks of the protocol clients' transcripts and time-outs, yet only `SMPPSetTimeout` is checked among the time-outs. The UCP and CIMD headers both declare theirs, so I add `UCPSetTimeout` and `CIMDSetTimeout` beside the transcript checks.

In the bind-once test the helper belongs at the very end, after the repeated `BindTlsLibrary` call has answered false. At that point every library has been released and the remembered failure must not have put anything back into the TLS record. The stage text passed to the helper matters here and in the first test, where it runs three times, because without it a failure would not show which moment broke the rule. All this stays within the tests and relies only on what the plugin header already declares.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <set>
 
 #include "app/pages.h"
 #include "app/program.h"
@@ -16,6 +18,70 @@
 
 std::string Calls(const testsupport::TempRoot& root) {
     return root.Read("PLUGIN-CALLS.TXT");
+}
+
+constexpr std::size_t kSlotSize = sizeof(void*);
+
+// One of the six libraries as the slot checks see it.
+struct LibraryView {
+    const char* library;
+    const LibraryHandle* lib;
+    EntryPointTable table;
+    const void* record;
+    std::size_t slots;  // how many slots of the record the table has to name
+};
+
+std::vector<LibraryView> Views(const PluginLibraries& libs) {
+    return {
+        // The last two slots of the MMSC record belong to the pages' own bindings.
+        {kMmscLibrary, &libs.mmscLib, MmscStartupNames(), &libs.mmsc,
+         sizeof(libs.mmsc) / kSlotSize - 2},
+        {kSmppLibrary, &libs.smppLib, SmppNames(), &libs.smpp, sizeof(libs.smpp) / kSlotSize},
+        {kUcpLibrary, &libs.ucpLib, UcpNames(), &libs.ucp, sizeof(libs.ucp) / kSlotSize},
+        {kCimdLibrary, &libs.cimdLib, CimdNames(), &libs.cimd, sizeof(libs.cimd) / kSlotSize},
+        {kTlsLibrary, &libs.tlsLib, TlsNames(), &libs.tls, sizeof(libs.tls) / kSlotSize},
+        {kGprsLibrary, &libs.gprsLib, GprsNames(), &libs.gprs, sizeof(libs.gprs) / kSlotSize},
+    };
+}
+
+bool SlotFilled(const LibraryView& view, const EntryPointName& entry) {
+    void* slot = nullptr;
+    std::memcpy(&slot, static_cast<const char*>(view.record) + entry.offset, sizeof(slot));
+    return slot != nullptr;
+}
+
+// All or nothing, slot by slot: a bound library has every required slot filled, an unbound one
+// has no slot filled. `stage` tells the calls of one test apart.
+void ExpectAllOrNothing(const PluginLibraries& libs, const char* stage) {
+    for (const LibraryView& view : Views(libs)) {
+        for (std::size_t i = 0; i < view.table.count; ++i) {
+            const EntryPointName& entry = view.table.names[i];
+            if (!view.lib->bound()) {
+                EXPECT_FALSE(SlotFilled(view, entry))
+                    << stage << ": " << view.library << " " << entry.name;
+            } else if (entry.required) {
+                EXPECT_TRUE(SlotFilled(view, entry))
+                    << stage << ": " << view.library << " " << entry.name;
+            }
+        }
+    }
+}
+
+// A slot that no name leads to would stay null without a word, whatever the library offers.
+TEST(PluginLibraries, TablesNameEverySlotOnce) {
+    PluginLibraries libs;
+    for (const LibraryView& view : Views(libs)) {
+        std::set<std::string> names;
+        std::set<std::size_t> offsets;
+        for (std::size_t i = 0; i < view.table.count; ++i) {
+            const EntryPointName& entry = view.table.names[i];
+            EXPECT_TRUE(names.insert(entry.name).second) << view.library << " " << entry.name;
+            EXPECT_TRUE(offsets.insert(entry.offset).second) << view.library << " " << entry.name;
+            EXPECT_EQ(entry.offset % kSlotSize, 0u) << view.library << " " << entry.name;
+            EXPECT_LT(entry.offset / kSlotSize, view.slots) << view.library << " " << entry.name;
+        }
+        EXPECT_EQ(view.table.count, view.slots) << view.library;
+    }
 }
 
 TEST(PluginLibraries, CompleteSetBindsAndSetsDebugModes) {
@@ -43,12 +109,15 @@
     EXPECT_STREQ(libs.tls.sslToolkitVersion(), "OpenSSL 3.9.9 (stand-in)");
     EXPECT_TRUE(BindGprsLibrary(libs));
     EXPECT_NE(libs.gprs.ModemReset, nullptr);
+    ExpectAllOrNothing(libs, "all bound");
     ReleaseShutdownLibraries(libs);
     EXPECT_FALSE(libs.mmscLib.bound());
     EXPECT_FALSE(libs.smppLib.bound());
     EXPECT_EQ(libs.smpp.SMPPBind, nullptr);
     EXPECT_TRUE(libs.ucpLib.bound());  // goes with the process
-    ReleaseAllLibraries(libs);
+    ExpectAllOrNothing(libs, "after the shutdown release");
+    ReleaseAllLibraries(libs);
+    ExpectAllOrNothing(libs, "after the full release");
     EXPECT_FALSE(libs.tlsLib.bound());
     EXPECT_EQ(libs.tls.sslInitLib, nullptr);
 }
@@ -71,6 +140,7 @@
     EXPECT_TRUE(BindGprsLibrary(libs));  // lacks only the optional ModemReset
     EXPECT_EQ(libs.gprs.ModemReset, nullptr);
     EXPECT_NE(libs.gprs.ModemGetCIDForAPN, nullptr);
+    ExpectAllOrNothing(libs, "broken libraries");
     ReleaseAllLibraries(libs);
 }
 
@@ -95,6 +165,9 @@
     EXPECT_NE(libs.smpp.SMPPSetTimeout, nullptr);
     EXPECT_NE(libs.ucp.UCPGetTranscript, nullptr);
     EXPECT_NE(libs.cimd.CIMDGetTranscript, nullptr);
+    EXPECT_NE(libs.ucp.UCPSetTimeout, nullptr);
+    EXPECT_NE(libs.cimd.CIMDSetTimeout, nullptr);
+    ExpectAllOrNothing(libs, "the family's own libraries");
     ReleaseAllLibraries(libs);
 }
 
@@ -111,6 +184,7 @@
     ReleaseAllLibraries(libs);
     EXPECT_TRUE(libs.tlsLib.attempted);  // a release does not make it try again
     EXPECT_FALSE(BindTlsLibrary(libs));
+    ExpectAllOrNothing(libs, "after the remembered failure");
 }
 
 TEST(PluginLibraries, PagesBindTheMmscLibraryForOneUse) {
